Tighten the smaller-cut station's tests. Today LeOrdem is asked only on line 2, the marked-product check would pass on an empty lookup, and nothing shows that an unknown, inactive or allocated address is refused. The traceability case also leaves its lots behind when one of its checks fails.

I want the wrong line, order, product, item and address covered, and the lookups checked against what ProdutoDaOrdem accepts. Rows and marks written by a case must be undone even when it fails, because the cases share one database. Keep the existing expectations.

These tests share one demo database, and several of them write to it. The class comment says that they undo their writes before they end, because later cases count the same orders, pallets and products. That promise holds only when a case reaches its last lines. A failing QCOMPARE or QVERIFY returns from the test function at once, so any undo statement placed after a check is skipped.

The traceability case has this weakness. Its DELETE of lots 99701 to 99703 stands after a loop full of checks. If the check on somErro fails, for example, the function returns and the lots remain, and the comment there admits that a lot left behind lowers the count of item 710201. The address case and the "S" case avoid the trap by reading everything first, restoring the data and comparing last. That works, but each new writing case has to repeat the trick.

Qt Test already has a place for this: a private slot named cleanup runs after each test function, once per data row, whether the row passed or failed. I move the undoing there. It deletes the weighing, the lots, the pallet and the address, in that order, so that children go before what they refer to. It also clears the mark on product 20013. The ids it deletes are reserved for the tests, so running the deletions after a case that wrote nothing is harmless.

A scope guard in each case would also survive an early return, but every author would have to remember one, and the ids would stay scattered. With a single slot, the list of reserved ids is in one place. The price is a few extra statements per row, which is small next to the checks themselves.

The mark on 20013 needs some care. The present code restores it by setting forma_movimentacao to NULL without looking at the current value, once, after the case has set it to 'S'. In cleanup the statement runs after every row, so I restrict it to rows where the column is 'S'. It then touches the product only when the test has marked it and never rewrites a value that the demo plant supplies.

With the undoing settled, I can look at what the cases do not ask. LeOrdem receives the line, yet the test passes kLinha every time. An order of another line is represented by 7002, which OrdemAtiva also refuses, so that row does not show that the line is what decides. Asking for 7101 from line 99 does. LeOrdem must answer NaoLocalizada, with a message that names line 99, while OrdemAtiva(1, 7101) stays true because it is not given a line.

Order 7103 adds a second point. From line 2 it reads as Inativa, and the operator sees the text that names the order. From line 99 it must read as NaoLocalizada, with the text that names the line. An implementation that looked at the situation first and ignored the line would pass today's table and fail this row. The line therefore becomes a column of the table, and the existing rows carry kLinha with their expectations unchanged.

For ProdutoDaOrdem, the only pair expected to be missing is 20011 under 7101. I add the mirror case, 20012 under 7102, as well as 20012 under the unknown order 9999 and the unknown code 99999 under 7101. The first of these agrees with the lookup of 7102, which offers 20011 alone. An item match that ignored either the code or the order would be caught.

The traceability steps pair 3 produced with 3 left, 6 with 0, and 7 with -1. Those values also fit a rule that refuses when more pieces were produced than remain. The contract in the header is different: the refusal comes when what remains is 0 or below. The pair of 7 produced and 1 left separates the two rules, because the rule that compares both numbers would refuse it and the stated rule accepts it. I add exactly that check.

The same case can also show that the count is derived from the lots that exist. After the three steps it stands at -1. Deleting lot 99703, which held 1 piece, must bring it back to 0, and deleting the other two, of 3 pieces each, must bring it back to 6. I also ask for 20011 under item 710105, which is the item of 20012, and expect no result.

The address table gets two rows that say what neither station counts. One is a pallet waiting at address 102, which must not block address 9960. The other is an allocated pallet without any weighing: the smaller-cut count takes only pallets that are not allocated, and the hook count needs a live hook weighing, so both must accept the address. Together with the existing rows, this shows that neither count simply takes every pallet at the address.

A second small table covers the address itself with no pallet on it: open, unknown, inactive and already allocated. ValidaEndereco is documented to refuse the last three whichever count is used, so each row runs under both CorteMenor and Gancheira. I compare only whether there is a refusal and that its text is not empty. The exact wording of these refusals still has to be checked, and a guessed text would be worse than none. Since two cases now need address 9960 with different flags, its INSERT moves into a helper that takes alocado and ativo.

In the lookups, the weak check is the one on the marked product. It verifies that the list does not contain 20013, which an empty list also satisfies, so a lookup that broke completely under the mark would pass. I make this a case of its own. It first confirms that 20013 is offered and accepted, then sets the mark and compares the whole list: 20001 to 20004, 20012 and 20014. It also confirms that 20014 is still accepted, so the mark affects only the product that carries it.

Two further lookup checks complete the picture. The order lookup for line 99 and the product lookup for order 9999 must both be empty, which shows that the bound values are really used. After that, each product that the lookup offers for 7101 and 7102 is passed to ProdutoDaOrdem and must be accepted under the same code. The header describes both functions in terms of the order's products, and an operator who picks a line from the list should never have it refused on leaving the box. No production code changes, so the only effect is on what the tests demand.

@@ -19,6 +19,10 @@
 // Passed to LeOrdem and PesquisaOrdens. The "not found" texts in leOrdem_data spell this number
 // out, so a change here has to be made there as well.
 constexpr qint64 kLinha = 2;
+
+// A line without orders, for asking after line 2's orders from the wrong place. leOrdem_data spells
+// this number out too.
+constexpr qint64 kOutraLinha = 99;
 
 // The first column of every row of a lookup opened with its parameters.
 QList<qint64> linhasDaPesquisa(const LeituraEtiquetaCarcaca::PesquisaProduto& p)
@@ -38,11 +42,20 @@
     return r;
 }
 
+// Puts in the single address 9960 of one position, which the address cases use; cleanup() takes it
+// out again. Both flags are 0 or 1, as the table stores them.
+void insereEndereco(TestDatabase& db, int alocado, int ativo)
+{
+    db.admin("INSERT INTO zelta_mat.endereco_almoxarifado (id_endereco_almoxarifado, descricao, codigo_almoxarifado, busca, tipo_endereco, "
+             "numero_posicoes, alocado, ativo) VALUES (9960, 'TESTE', 10, 'T9960', 'U', 1, $1, $2)",
+             {alocado, ativo});
+}
+
 }  // namespace
 
 // The cases share one demo database and build on its standing rows. Those that write use ids kept
-// for the purpose (99601, 9960, 99701 to 99703) or change one product, and undo it before they
-// end, since later cases count the same orders, pallets and products.
+// for the purpose (99601, 9960, 99701 to 99703) or mark one product (20013), and cleanup() undoes
+// it after each of them, since later cases count the same orders, pallets and products.
 class TestConfirmacaoCorteMenor : public QObject {
     Q_OBJECT
     TestDatabase db;
@@ -58,23 +71,43 @@
     }
     void cleanupTestCase() { conn.reset(); }
 
+    // Qt Test calls this after every case and every row of its table, failed ones too, so a case may
+    // compare while its rows are still there. An id or product newly written by a case has to be
+    // added here. Children are deleted before the pallet and the address they refer to.
+    void cleanup()
+    {
+        db.admin("DELETE FROM zelta_pcp.quarteio WHERE id_quarteio = 99601");
+        db.admin("DELETE FROM zelta_pcp.lote_entrada WHERE id_lote_entrada = 99601 OR id_lote_entrada BETWEEN 99701 AND 99703");
+        db.admin("DELETE FROM zelta_pcp.pallet WHERE id_pallet = 99601");
+        db.admin("DELETE FROM zelta_mat.endereco_almoxarifado WHERE id_endereco_almoxarifado = 9960");
+        // Only the mark set by produtoMovidoPorS is taken back, never a value of the demo plant.
+        db.admin("UPDATE zelta_ven.produto SET forma_movimentacao = NULL WHERE codigo_produto = 20013 AND forma_movimentacao = 'S'");
+    }
+
     // Leaving the order box: the order read on the station's line, and the box the operator sees.
     void leOrdem_data()
     {
         QTest::addColumn<qint64>("ordem");
+        QTest::addColumn<qint64>("linha");
         QTest::addColumn<SituacaoOrdem>("situacao");
         QTest::addColumn<bool>("ativaNaConfirmacao");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("7101 running") << qint64(7101) << SituacaoOrdem::Ativa << true << QString();
-        QTest::newRow("7102 running") << qint64(7102) << SituacaoOrdem::Ativa << true << QString();
-        QTest::newRow("7103 stopped") << qint64(7103) << SituacaoOrdem::Inativa << false
+        QTest::newRow("7101 running") << qint64(7101) << kLinha << SituacaoOrdem::Ativa << true << QString();
+        QTest::newRow("7102 running") << qint64(7102) << kLinha << SituacaoOrdem::Ativa << true << QString();
+        QTest::newRow("7103 stopped") << qint64(7103) << kLinha << SituacaoOrdem::Inativa << false
                                       << "ATENÇÃO! A Ordem de Produção 7103 não está ativa no controle de produção. Por favor verifique.";
         // LeOrdem is given the line, so an order of another line reads the same as the unknown
         // 9999. OrdemAtiva is not given the line, yet it is expected to refuse 7002 as well.
-        QTest::newRow("7002 of the hook line") << qint64(7002) << SituacaoOrdem::NaoLocalizada << false
+        QTest::newRow("7002 of the hook line") << qint64(7002) << kLinha << SituacaoOrdem::NaoLocalizada << false
                                                << "ATENÇÃO! Ordem de Produção não localizada para a linha de produção 2. Por favor verifique.";
-        QTest::newRow("9999 unknown") << qint64(9999) << SituacaoOrdem::NaoLocalizada << false
+        QTest::newRow("9999 unknown") << qint64(9999) << kLinha << SituacaoOrdem::NaoLocalizada << false
                                       << "ATENÇÃO! Ordem de Produção não localizada para a linha de produção 2. Por favor verifique.";
+        // Here the line alone decides: 7101 still runs for OrdemAtiva, and the stopped 7103 is not
+        // found rather than inactive.
+        QTest::newRow("7101 from another line") << qint64(7101) << kOutraLinha << SituacaoOrdem::NaoLocalizada << true
+                                                << "ATENÇÃO! Ordem de Produção não localizada para a linha de produção 99. Por favor verifique.";
+        QTest::newRow("7103 from another line") << qint64(7103) << kOutraLinha << SituacaoOrdem::NaoLocalizada << false
+                                                << "ATENÇÃO! Ordem de Produção não localizada para a linha de produção 99. Por favor verifique.";
     }
     void leOrdem()
     {
@@ -82,12 +115,13 @@
         QFETCH(SituacaoOrdem, situacao);
         QFETCH(bool, ativaNaConfirmacao);
         QFETCH(QString, mensagem);
-        const SituacaoOrdem lida = ConfirmacaoCorteMenor::LeOrdem(ordem, kLinha);
+        QFETCH(qint64, linha);
+        const SituacaoOrdem lida = ConfirmacaoCorteMenor::LeOrdem(ordem, linha);
         QCOMPARE(lida, situacao);
         // The inactive text names the order and the not-found text names the line, which is why
         // 7002 and 9999 expect the same message. A running order shows nothing, an empty string.
         const QString mostrada = lida == SituacaoOrdem::Inativa        ? ConfirmacaoCorteMenor::TextoOrdemInativa(QString::number(ordem))
-                                 : lida == SituacaoOrdem::NaoLocalizada ? ConfirmacaoCorteMenor::TextoOrdemNaoLocalizada(kLinha)
+                                 : lida == SituacaoOrdem::NaoLocalizada ? ConfirmacaoCorteMenor::TextoOrdemNaoLocalizada(linha)
                                                                         : QString();
         QCOMPARE(mostrada, mensagem);
         QCOMPARE(ConfirmacaoCorteMenor::OrdemAtiva(1, ordem), ativaNaConfirmacao);
@@ -111,6 +145,10 @@
         // Code 20011 belongs to 7102, so the pair is not found. The remaining columns only fill
         // the row, as the test stops once it has compared "encontrado".
         QTest::newRow("20011 under 7101") << qint64(20011) << qint64(7101) << false << 0 << 0.0 << qint64(0) << QVariant();
+        // The mirror of that pair, then a known code and a known order each with an unknown partner.
+        QTest::newRow("20012 under 7102") << qint64(20012) << qint64(7102) << false << 0 << 0.0 << qint64(0) << QVariant();
+        QTest::newRow("20012 under unknown 9999") << qint64(20012) << qint64(9999) << false << 0 << 0.0 << qint64(0) << QVariant();
+        QTest::newRow("unknown 99999 under 7101") << qint64(99999) << qint64(7101) << false << 0 << 0.0 << qint64(0) << QVariant();
         QTest::newRow("20011 under 7102: sold for export") << qint64(20011) << qint64(7102) << true << 30 << 2.32 << qint64(710201)
                                                            << QVariant(qint64(8501));
     }
@@ -188,9 +226,16 @@
                 QVERIFY(m->somErro);
             }
         }
-        // The range covers the three ids drawn from 99701 on; a further step needs a wider one, or
-        // its lot stays and lowers the count of 710201.
-        db.admin("DELETE FROM zelta_pcp.lote_entrada WHERE id_lote_entrada BETWEEN 99701 AND 99703");
+        // Only what is left decides: with one piece left, 7 produced are still accepted.
+        QVERIFY(!ConfirmacaoCorteMenor::RecusaRastreabilidade(7, 1));
+        // A deleted lot gives its pieces back: 0 again without the last one, 6 without any. Should a
+        // check above fail, cleanup() deletes the lots; a further step needs a wider range there.
+        db.admin("DELETE FROM zelta_pcp.lote_entrada WHERE id_lote_entrada = 99703");
+        QCOMPARE(ConfirmacaoCorteMenor::PecasRestantes(710201, 20011).value_or(-99), 0.0);
+        db.admin("DELETE FROM zelta_pcp.lote_entrada WHERE id_lote_entrada BETWEEN 99701 AND 99702");
+        QCOMPARE(ConfirmacaoCorteMenor::PecasRestantes(710201, 20011).value_or(-99), 6.0);
+        // 710105 is the item of 20012 in the other order, so it has no count for the tenderloin.
+        QVERIFY(!ConfirmacaoCorteMenor::PecasRestantes(710105, 20011));
     }
 
     // The same address under the two stations' counts of the pallets already at it.
@@ -220,6 +265,13 @@
                                                                          << QString();
         QTest::newRow("waiting pallet with a live weighing") << 9960.0 << palletEsperando + pesagemQ.arg("9960", "NULL") << teste << QString();
         QTest::newRow("reversed at another address") << 9960.0 << palletEsperando + pesagemQ.arg("102", "LOCALTIMESTAMP") << teste << QString();
+        // Pallets that neither station counts: one waiting elsewhere, and one allocated here that
+        // holds no hook piece.
+        QTest::newRow("waiting at another address")
+            << 9960.0 << "INSERT INTO zelta_pcp.pallet (id_pallet, id_endereco_almoxarifado) VALUES (99601, 102)" << QString() << QString();
+        QTest::newRow("allocated pallet without a weighing")
+            << 9960.0 << "INSERT INTO zelta_pcp.pallet (id_pallet, id_endereco_almoxarifado, data_alocacao) VALUES (99601, 9960, LOCALTIMESTAMP)"
+            << QString() << QString();
         // The opposite case: an allocated pallet holding a piece of origin "G" counts for the hook
         // station and not for the smaller-cut one.
         QTest::newRow("allocated pallet of a hook piece")
@@ -239,8 +291,7 @@
         // Active, not allocated and with a single position, so only the count of pallets on it can
         // decide between the two stations. It goes in before the fixture, whose pallets refer to
         // it.
-        db.admin("INSERT INTO zelta_mat.endereco_almoxarifado (id_endereco_almoxarifado, descricao, codigo_almoxarifado, busca, tipo_endereco, "
-                 "numero_posicoes, alocado, ativo) VALUES (9960, 'TESTE', 10, 'T9960', 'U', 1, 0, 1)");
+        insereEndereco(db, 0, 1);
         if (!fixture.isEmpty())
             db.admin(fixture);
         // Pallet 99602 is the one being placed and differs from 99601, which the fixtures put at
@@ -251,15 +302,36 @@
         };
         const QString corteMenorLido = valida(ContagemEndereco::CorteMenor);
         const QString gancheiraLido = valida(ContagemEndereco::Gancheira);
-        // Both answers are already read, and the rows go before the comparisons because a failing
-        // QCOMPARE leaves the function; the next row inserts the same ids again. Children are
-        // deleted before the pallet and the address they refer to.
-        db.admin("DELETE FROM zelta_pcp.quarteio WHERE id_quarteio = 99601");
-        db.admin("DELETE FROM zelta_pcp.lote_entrada WHERE id_lote_entrada = 99601");
-        db.admin("DELETE FROM zelta_pcp.pallet WHERE id_pallet = 99601");
-        db.admin("DELETE FROM zelta_mat.endereco_almoxarifado WHERE id_endereco_almoxarifado = 9960");
         QCOMPARE(corteMenorLido, corteMenor);
         QCOMPARE(gancheiraLido, gancheira);
+    }
+
+    // The address itself, with no pallet on it: what refuses it is the same for both stations.
+    void enderecoFechado_data()
+    {
+        QTest::addColumn<bool>("cadastrado");
+        QTest::addColumn<int>("alocado");
+        QTest::addColumn<int>("ativo");
+        QTest::addColumn<bool>("recusado");
+        QTest::newRow("open") << true << 0 << 1 << false;
+        QTest::newRow("unknown") << false << 0 << 0 << true;
+        QTest::newRow("inactive") << true << 0 << 0 << true;
+        QTest::newRow("allocated") << true << 1 << 1 << true;
+    }
+    void enderecoFechado()
+    {
+        QFETCH(bool, cadastrado);
+        QFETCH(int, alocado);
+        QFETCH(int, ativo);
+        QFETCH(bool, recusado);
+        if (cadastrado)
+            insereEndereco(db, alocado, ativo);
+        for (const ContagemEndereco contagem : {ContagemEndereco::CorteMenor, ContagemEndereco::Gancheira}) {
+            const std::optional<MensagemEstacao> m = ConfirmacaoPesagem::ValidaEndereco(99602, 2012, 9960, contagem);
+            QCOMPARE(m.has_value(), recusado);
+            if (m)
+                QVERIFY(!m->texto.isEmpty());
+        }
     }
 
     // The lookups, opened as the dialog opens them: the line's running orders, the order's products.
@@ -271,16 +343,31 @@
         QCOMPARE(linhasDaPesquisa(ConfirmacaoCorteMenor::PesquisaProdutos(7101)),
                  (QList<qint64>{20001, 20002, 20003, 20004, 20012, 20013, 20014}));
         QCOMPARE(linhasDaPesquisa(ConfirmacaoCorteMenor::PesquisaProdutos(7102)), QList<qint64>{20011});
-        // a product moved by "S" is neither offered nor accepted
+        // Another line has no running order to offer, and an unknown order has no product.
+        QVERIFY(linhasDaPesquisa(ConfirmacaoCorteMenor::PesquisaOrdens(kOutraLinha)).isEmpty());
+        QVERIFY(linhasDaPesquisa(ConfirmacaoCorteMenor::PesquisaProdutos(9999)).isEmpty());
+        // What the operator picks from the list must pass when the product box is left.
+        for (const qint64 ordem : {qint64(7101), qint64(7102)}) {
+            for (const qint64 codigo : linhasDaPesquisa(ConfirmacaoCorteMenor::PesquisaProdutos(ordem))) {
+                const std::optional<ConfirmacaoPesagem::Produto> p = ConfirmacaoCorteMenor::ProdutoDaOrdem(codigo, ordem);
+                QVERIFY2(p.has_value(), qPrintable(QString::number(codigo)));
+                QCOMPARE(p->codigo, codigo);
+            }
+        }
+    }
+
+    // A product moved by "S" is neither offered nor accepted, and the order's others stay.
+    void produtoMovidoPorS()
+    {
+        // Offered and accepted before the mark, so its absence afterwards comes from the mark.
+        QVERIFY(linhasDaPesquisa(ConfirmacaoCorteMenor::PesquisaProdutos(7101)).contains(20013));
+        QVERIFY(ConfirmacaoCorteMenor::ProdutoDaOrdem(20013, 7101).has_value());
         db.admin("UPDATE zelta_ven.produto SET forma_movimentacao = 'S' WHERE codigo_produto = 20013");
-        // The list and the acceptance are both read while the product is marked "S", and the mark
-        // is removed before the checks so that a failure does not leave it behind. Without the
-        // mark 20013 is listed and accepted under 7101, so its absence comes from the mark.
-        const QList<qint64> semRetalho = linhasDaPesquisa(ConfirmacaoCorteMenor::PesquisaProdutos(7101));
-        const bool aceito = ConfirmacaoCorteMenor::ProdutoDaOrdem(20013, 7101).has_value();
-        db.admin("UPDATE zelta_ven.produto SET forma_movimentacao = NULL WHERE codigo_produto = 20013");
-        QVERIFY(!semRetalho.contains(20013));
-        QVERIFY(!aceito);
+        // The whole list is compared, because an empty one would not contain 20013 either.
+        QCOMPARE(linhasDaPesquisa(ConfirmacaoCorteMenor::PesquisaProdutos(7101)),
+                 (QList<qint64>{20001, 20002, 20003, 20004, 20012, 20014}));
+        QVERIFY(!ConfirmacaoCorteMenor::ProdutoDaOrdem(20013, 7101).has_value());
+        QVERIFY(ConfirmacaoCorteMenor::ProdutoDaOrdem(20014, 7101).has_value());
     }
 };
 
